Some failed transfers tell the user a reason that nothing reported. If the work throws while the library's last error is 0, the result carries the library's description of "no error", so the status text does not say that the transfer failed. A request that names a sector but sets leFormato to false is refused with the invalid-format text, although the device's format was never read. An interrupted transfer without a device code should say that it was interrupted, and the sector check should apply only to a format the device reported.

Both problems have the same root: a zero that nobody reported is treated as an answer from the device. In one case it is the last error code, and in the other it is the address table of a default-constructed SFormato. The result is a TransferResult whose texto is misleading, and texto is what mostrado() puts in front of the user. Several callers hand mostrado() straight to a status line or to the error log, so the wrong sentence travels all the way out.

I take the exception path first. Both catch clauses log the exception and then assign deviceFailure(kernel, request.threadIndex), which copies UltimoErro into erro and takes texto from DescricaoErro of that code. That is right when the library refused a call, because the code is then nonzero. It is wrong when the work throws for a reason of its own. After a successful format read the last error is certainly 0, since runSteps returns early when UltimoErro(ti) is not 0. If the work throws before making a failing call, deviceFailure therefore looks up the text for 0.

As a concrete input, take a request with leFormato true and a work that throws std::runtime_error("boom") right away. Today the result is ok false, erro 0 and texto equal to DescricaoErro(0), which is probably a success phrase and in any case describes no failure. With the new lines ok is still false and erro is still 0, but texto is "Transferência interrompida por um erro interno." The word "boom" goes to the log exactly as it does now and is not shown to the user, because an exception message is not written for that audience.

When the last error is not 0, I want to keep the present behaviour. If a call fails with some code, say 7, and the work reacts by throwing, then the description of 7 is the most useful thing to show. So interruptedTransfer starts from deviceFailure and replaces the text only when erro is 0. Both catch clauses go through it, which keeps the std::exception case and the unknown-exception case from drifting apart. The explicit result.ok = false is no longer needed, because a fresh TransferResult already starts with ok false and deviceFailure does not set it.

I consider putting the fallback text into deviceFailure itself. That would also change what runSteps returns when IniciaOperacao or RecebeFormato is refused, and there the library's own code and description are the right source. A refused call without a code would be a fault of the library, not something this frame should cover with a sentence about an internal error. I leave deviceFailure's behaviour alone and only add a remark there that code 0 cannot tell a failure.

I also consider inventing a nonzero code for an interrupted transfer, so that the value given to GuardaUltimoErro differs from 0 as well. The codes belong to the device library, and a number made up here could collide with one of them or show an unrelated description in the error window. The recorded code therefore stays what the library says, and only the text of the result changes.

The second problem is the sector check in runSteps. The formato variable is filled only when request.leFormato is true, but the check that follows runs either way. A default SFormato has eight addresses that are all 0, so every sector from 0 to 7 looks missing when no format was read. With setor 1 and leFormato false, the current code returns kFormatacaoInvalida, or the variant that asks for formatting if pedeFormatacao is set, and the work never runs. With the new lines the same request reaches the work, which receives the default format that it said it does not need.

The direct remedy is to do the check inside the leFormato block, after the read is known to have succeeded. The condition itself moves into sectorMissing with the same bounds: a negative sector or one past the end of Enderecos still counts as not missing, and an address of 0 still means that it is. For a request that reads the format nothing changes, neither in the order of the steps nor in the choice between the two texts. Refusing the combination of a sector and leFormato false as a programming error would be the other option, but the header describes leFormato false simply as work that needs no format, so running the work matches that contract better.

I expect existing callers to be unaffected by the second change, since the ones that skip the format probably name no sector; that is worth a quick check in the configuration and employer code. The new sentence passes through Translate like any other texto, so without a translation entry it appears in Portuguese as written. The comment at the top of the file says that a sector without an address is refused in general, so it has to be narrowed to a format that was read, and it should also mention what an exception reports.

Tests should pin down four things. A work that throws after a clean format read gives ok false, erro 0 and a texto different from DescricaoErro(0), both for a std::exception and for some other thrown type. A work that throws after a failed call keeps that call's code and description. A request with setor 1 and leFormato false runs its work and returns the work's result. A request that reads a format whose address for the sector is 0 is still refused, with the text that pedeFormatacao selects, and its work is not called.

@@ -1,9 +1,10 @@
 /*
  * Runs a user-started transfer inside a fixed frame. ExecutaTransferencia opens the window, and
- * runSteps opens the channel's operation and optionally reads the device's format. It refuses when
- * the requested sector has no address, then calls the work with that format. Whatever runSteps
- * returns or throws, the last error is recorded, the operation is ended and the window closed, in
- * that order.
+ * runSteps opens the channel's operation and optionally reads the device's format. A format that
+ * was read is refused when it has no address for the requested sector; then the work is called
+ * with the format. An exception becomes a failure with the device's reason or, when the device
+ * has none, a text of its own. Whatever runSteps returns or throws, the last error is recorded,
+ * the operation is ended and the window closed, in that order.
  */
 #include "operations/transferframe.h"
 
@@ -25,12 +26,40 @@
 
 namespace {
 
+// Shown when an exception ends a transfer and the library holds no error code
+// that would explain it. Untranslated, as every TransferResult::texto.
+const QString kTransferenciaInterrompida =
+    QStringLiteral("Transferência interrompida por um erro interno.");
+
 TransferResult deviceFailure(kernel::TKernel &kernel, int threadIndex)
 {
     TransferResult r;
     r.erro = kernel.UltimoErro(threadIndex);
+    // Code 0 means "no error", so its text cannot tell a failure: use this
+    // after a refused call, and interruptedTransfer after an exception.
     r.texto = kernel::TKernel::DescricaoErro(r.erro);
     return r;
+}
+
+// The outcome of a transfer that an exception cut short. A device error that
+// led to the exception explains it best; without one the device is not to
+// blame, and the text says only that the transfer was interrupted.
+TransferResult interruptedTransfer(kernel::TKernel &kernel, int threadIndex, const QString &motivo)
+{
+    core::LogError(QStringLiteral("ExecutaTransferencia"), motivo);
+    TransferResult r = deviceFailure(kernel, threadIndex);
+    if (r.erro == 0)
+        r.texto = kTransferenciaInterrompida;
+    return r;
+}
+
+// Whether a format read from the device has no address for the sector. The
+// sector indexes the address table; a negative or out-of-range one is never
+// missing.
+bool sectorMissing(const kernel::SFormato &formato, int setor)
+{
+    return setor >= 0 && setor < int(formato.Enderecos.size())
+        && formato.Enderecos[size_t(setor)] == 0;
 }
 
 TransferResult runSteps(kernel::TKernel &kernel, const TransferRequest &request, const TransferWork &work)
@@ -47,16 +76,15 @@
         // A read that reports success but leaves a nonzero last error still counts as a failure.
         if (!received || kernel.UltimoErro(ti) != 0)
             return deviceFailure(kernel, ti);
+        // Checked only here: a format that was not read is all zeros, which
+        // says nothing about the device's sectors.
+        if (sectorMissing(formato, request.setor)) {
+            TransferResult r;
+            r.texto = request.pedeFormatacao ? kFormatacaoInvalidaRealize : kFormatacaoInvalida;
+            return r;
+        }
     }
 
-    // The sector indexes the format's address table; negative or out-of-range sectors skip the
-    // check. Without leFormato the check sees a default-constructed format.
-    if (request.setor >= 0 && request.setor < int(formato.Enderecos.size())
-        && formato.Enderecos[size_t(request.setor)] == 0) {
-        TransferResult r;
-        r.texto = request.pedeFormatacao ? kFormatacaoInvalidaRealize : kFormatacaoInvalida;
-        return r;
-    }
     // With no work, the checks alone decide, and passing them is success.
     if (!work) {
         TransferResult r;
@@ -77,13 +105,9 @@
     try {
         result = runSteps(kernel, request, work);
     } catch (const std::exception &e) {
-        core::LogError(QStringLiteral("ExecutaTransferencia"), QString::fromUtf8(e.what()));
-        result = deviceFailure(kernel, request.threadIndex);
-        result.ok = false;
+        result = interruptedTransfer(kernel, request.threadIndex, QString::fromUtf8(e.what()));
     } catch (...) {
-        core::LogError(QStringLiteral("ExecutaTransferencia"), QStringLiteral("unknown exception"));
-        result = deviceFailure(kernel, request.threadIndex);
-        result.ok = false;
+        result = interruptedTransfer(kernel, request.threadIndex, QStringLiteral("unknown exception"));
     }
     GuardaUltimoErro(request.deviceCode, result.erro != 0 ? result.erro : kernel.UltimoErro(request.threadIndex));
     kernel.FinalizaOperacao(request.threadIndex);
